A shape whose box lies wholly outside the viewport is meant to be left out of the recorded frame, but only `copyExF` and `geometry` do that. Filled rectangles, `copy`, `copyEx`, `geometryRaw` and the additive fill are recorded wherever they lie, so something moving out of sight makes a still frame count as changed and be drawn again. Leave such shapes out for these calls too. In a list of rectangles, or a batch of separate quads, drop just the members that are out of sight. The additive fill is judged against the target image. The pixels drawn must stay the same.

A frame is skipped when its recorded bytes equal those of the frame last sent, so any byte recorded for something that cannot be seen can cost a full redraw. `copyExF` and `geometry` already guard against this: each works out a box and returns before `putOp` when `outside` says the box misses the viewport. The other drawing calls have no such check.

The gap affects ordinary callers. `Image` draws through `copy` and `copyEx`, `Label` through `copy`, `FocusNavigator` through `fillRects`, and `QuadBatch` through `geometryRaw`. A picture sliding about beyond the edge of the screen therefore records new rectangle numbers each frame, and the comparison in `end` sees a different frame although no pixel differs.

Take a 320 by 240 viewport and `fillRect` with x -50, y 10, w 20, h 20. Today the call records its operation and those four numbers, and moving x to -51 changes the recorded bytes. With the check, the right side is -30, which is less than -1, so nothing is recorded in either frame. A rectangle with x -21 and w 20 has its right side at exactly -1, which is not less than -1, so it is still recorded. The one pixel of margin stays as it is.

`geometryRaw` needs more than one box around everything. A batch can mix quads that are in sight with quads that are not, and a single visible quad would keep the whole batch recorded. When `quadOrder` holds, each group of four corners is a quad of its own with its own six indices, so I can judge each quad separately. For any other index order, corners may be shared between triangles, so there I only test the whole batch.

Dropping quads also needs indices that fit the corners that remain. `quadOrder` has already established that the indices run 0 1 2 0 2 3, then 4 5 6 4 6 7, and so on. The first six indices per kept quad are therefore exactly the right ones for the packed corners, whichever quads were kept. No renumbering is needed, and the record keeps its layout of count, index count, positions, colours, texture coordinates and indices. That matters because `replay` probably reads the record in exactly that order.

As an example, take a batch of two quads in that viewport, one spanning 10 to 20 on both axes and the other spanning x 400 to 410. The present code records a count of 8 and an index count of 12, and nudging the second quad to 401 to 411 makes a new frame. The new code finds 400 greater than 321, records a count of 4 and an index count of 6, and the nudge leaves the bytes alone.

The count has to be written before the corners, so the kept quads must be counted first. I could store the result for each quad in a scratch buffer, but the header cannot gain a member here, and borrowing one of the vectors kept for `replay` would tie the two together. Instead, one pass counts the kept quads. If none were dropped, the batch is written as a single run, with colours and texture coordinates each copied in one go as they are today. Only when some were dropped are the boxes worked out again for each array. That costs a few comparisons and allocates nothing.

`fillRects` follows the same pattern: count the rectangles that can touch the viewport, record that number, then record those rectangles in their original order. If none remain, the operation is left out altogether. That also covers a count of zero, which is recorded today as an empty list that fills nothing.

A null rectangle means the whole viewport in `fillRect`, and a null destination means the same in `copy` and `copyEx`. Those must always be recorded; `RenderSystem` passes null to fill the background. The checks therefore run only when a rectangle is given.

Integer rectangles need care with precision. A `float` cannot hold every `int`, so adding a large width to a large negative x in `float` could misplace the far side by more than the margin. I work integer rectangles out in `double`, which holds every `int` exactly, and narrow only the finished edges. The helper is a template so that `copyExF` keeps its present `float` arithmetic. For a turned picture, both use half the diagonal as the reach from the centre.

The additive fill is different because `detail::fillAdditive` takes pixels counted from the image's top-left corner, not from the viewport's. Under a letterboxed viewport the two origins differ, so calling `outside` would be the wrong test. I compare the box with `width_` and `height_`, the target's size given to `begin`. To keep one definition of the margin, the comparison moves into a small function that `outside` also uses.

For corner lists I keep the loop from `geometry`, with the same order of arguments to `std::min` and `std::max`, so that call gives the same answers as now. One consequence is that a NaN in a later corner is passed over, as it already is in `geometry`. I leave that alone, since sound positions do not depend on it.

Returning before `putTexture` is safe for texture state. That function records a texture's state at its first recorded use, so if the first draw is left out, the next one records it instead, just as `copyExF` already works. Calls that set state are still recorded, because a later visible draw may rely on them. I also considered leaving out shapes beyond the clip rectangle, but that needs the current clip to be tracked, which is a separate matter.

A test should record two frames that differ only in a shape beyond each edge, for each of the calls concerned, and expect `end(false)` to return false for the second. It should also move a visible member of a mixed batch or rectangle list and expect true. A pixel comparison between a mixed batch and the same quads sent straight to SDL would pin down that the right corners, colours and texture coordinates stay together. Cases with a right side at -1 and with a null rectangle would fix the boundaries.

@@ -104,6 +104,54 @@
     const auto two = [](float a, float b, float c) { return a == b || b == c || a == c; };
     return (two(x[0], x[1], x[2]) && two(y[0], y[1], y[2])) ||
            (two(x[0], x[2], x[3]) && two(y[0], y[2], y[3]));
+}
+
+// The box a shape lies within, its sides in the pixels the shape is given in.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The box around `count` corners (one at least), `at(i)` giving each as a Vec2.
+template <class At>
+Box boxAround(std::size_t count, At at) {
+    const Vec2 first = at(0);
+    Box box{first.x, first.y, first.x, first.y};
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vec2 p = at(i);
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The box of a rectangle turned by `angle` about its centre: turned, a picture reaches at most
+// half its diagonal from there.
+template <class T>
+Box turnedBox(T x, T y, T w, T h, double angle) {
+    const T half = T(0.5);
+    const T cx = x + w * half, cy = y + h * half;
+    const T reach = angle == 0 ? T(0) : std::hypot(w, h) * half;
+    const T hw = angle == 0 ? std::fabs(w) * half : reach;
+    const T hh = angle == 0 ? std::fabs(h) * half : reach;
+    return {static_cast<float>(cx - hw), static_cast<float>(cy - hh), static_cast<float>(cx + hw),
+            static_cast<float>(cy + hh)};
+}
+
+// In doubles, which hold every int: a float would misplace the far side of a huge rectangle.
+Box boxOf(const SDL_Rect& r, double angle = 0) {
+    return turnedBox<double>(r.x, r.y, r.w, r.h, angle);
+}
+
+Box boxOf(const SDL_FRect& r, double angle) {
+    return turnedBox<float>(r.x, r.y, r.w, r.h, angle);
+}
+
+// Whether a box misses every pixel of an area `width` by `height` that starts at 0, 0. A pixel's
+// width to spare on every side: no renderer draws that far past a shape's box.
+bool misses(const Box& box, float width, float height) {
+    return box.right < -1 || box.bottom < -1 || box.left > width + 1 || box.top > height + 1;
 }
 
 bool quadOrder(const int* indices, int indexCount, int count) {
@@ -254,8 +302,7 @@
 }
 
 bool DrawList::outside(float left, float top, float right, float bottom) const {
-    // A pixel's width to spare on every side: no renderer draws that far past a shape's box.
-    return right < -1 || bottom < -1 || left > viewWidth_ + 1 || top > viewHeight_ + 1;
+    return misses({left, top, right, bottom}, viewWidth_, viewHeight_);
 }
 
 void DrawList::setViewport(const SDL_Rect* rect) {
@@ -289,15 +336,29 @@
 }
 
 void DrawList::fillRect(const SDL_Rect* rect) {
+    if (rect) {
+        const auto [left, top, right, bottom] = boxOf(*rect);
+        if (outside(left, top, right, bottom)) return;
+    }
     putOp(Op::FillRect);
     putRect(rect);
 }
 
 void DrawList::fillRects(const SDL_Rect* rects, int count) {
+    const auto missed = [&](const SDL_Rect& rect) {
+        const auto [left, top, right, bottom] = boxOf(rect);
+        return outside(left, top, right, bottom);
+    };
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!missed(rects[i])) ++kept;
+    }
+    if (kept == 0) return;
     putOp(Op::FillRects);
-    put(count);
-    for (int i = 0; i < count; ++i)
-        putRect(&rects[i]);
+    put(kept);
+    for (int i = 0; i < count; ++i) {
+        if (!missed(rects[i])) putRect(&rects[i]);
+    }
 }
 
 void DrawList::setTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b) {
@@ -321,6 +382,10 @@
 }
 
 void DrawList::copy(SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst) {
+    if (dst) {
+        const auto [left, top, right, bottom] = boxOf(*dst);
+        if (outside(left, top, right, bottom)) return;
+    }
     putOp(Op::Copy);
     putTexture(texture);
     putRect(src);
@@ -329,6 +394,10 @@
 
 void DrawList::copyEx(SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst, double angle,
                       SDL_RendererFlip flip) {
+    if (dst) {
+        const auto [left, top, right, bottom] = boxOf(*dst, angle);
+        if (outside(left, top, right, bottom)) return;
+    }
     putOp(Op::CopyEx);
     putTexture(texture);
     putRect(src);
@@ -339,13 +408,9 @@
 
 void DrawList::copyExF(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst,
                        double angle, SDL_RendererFlip flip) {
-    // Turned, a picture reaches at most half its diagonal from its centre.
     if (dst) {
-        const float cx = dst->x + dst->w * 0.5f, cy = dst->y + dst->h * 0.5f;
-        const float reach = angle == 0 ? 0 : std::hypot(dst->w, dst->h) * 0.5f;
-        const float hw = angle == 0 ? std::fabs(dst->w) * 0.5f : reach;
-        const float hh = angle == 0 ? std::fabs(dst->h) * 0.5f : reach;
-        if (outside(cx - hw, cy - hh, cx + hw, cy + hh)) return;
+        const auto [left, top, right, bottom] = boxOf(*dst, angle);
+        if (outside(left, top, right, bottom)) return;
     }
     putOp(Op::CopyExF);
     putTexture(texture);
@@ -364,14 +429,10 @@
 void DrawList::geometry(SDL_Texture* texture, const SDL_Vertex* vertices, int count,
                         const int* indices, int indexCount) {
     if (count > 0) {
-        float left = vertices[0].position.x, right = left;
-        float top = vertices[0].position.y, bottom = top;
-        for (int i = 1; i < count; ++i) {
-            left = std::min(left, vertices[i].position.x);
-            right = std::max(right, vertices[i].position.x);
-            top = std::min(top, vertices[i].position.y);
-            bottom = std::max(bottom, vertices[i].position.y);
-        }
+        const auto [left, top, right, bottom] =
+            boxAround(static_cast<std::size_t>(count), [&](std::size_t i) {
+                return Vec2{vertices[i].position.x, vertices[i].position.y};
+            });
         if (outside(left, top, right, bottom)) return;
     }
     putOp(Op::Geometry);
@@ -402,28 +463,68 @@
 
 void DrawList::geometryRaw(SDL_Texture* texture, const float* xy, const SDL_Color* colors,
                            const float* uv, int count, const int* indices, int indexCount) {
-    putOp(Op::GeometryRaw);
-    putTexture(texture);
-    put(count);
-    put(indexCount);
     const auto n = static_cast<std::size_t>(std::max(0, count));
     const bool quads = quadOrder(indices, indexCount, count);
-    for (std::size_t q = 0; q < n; q += 4) {
-        const std::size_t corners = std::min<std::size_t>(4, n - q);
-        float x[4] = {}, y[4] = {};
-        for (std::size_t i = 0; i < corners; ++i) {
-            x[i] = xy[2 * (q + i)];
-            y[i] = xy[2 * (q + i) + 1];
+    const auto missed = [&](std::size_t first, std::size_t corners) {
+        const auto [left, top, right, bottom] = boxAround(corners, [&](std::size_t i) {
+            return Vec2{xy[2 * (first + i)], xy[2 * (first + i) + 1]};
+        });
+        return outside(left, top, right, bottom);
+    };
+    // Quads share no corners, so each is kept or left out by itself; other shapes may share
+    // them, and go together.
+    std::size_t kept = n;
+    if (quads) {
+        for (std::size_t q = 0; q < n; q += 4) {
+            if (missed(q, 4)) kept -= 4;
         }
-        const bool exact = !quads || alongTheAxes(x, y);
-        for (std::size_t i = 0; i < corners; ++i) {
-            putPosition(x[i], exact);
-            putPosition(y[i], exact);
+        if (kept == 0) return;
+    } else if (n > 0 && missed(0, n)) {
+        return;
+    }
+    // Calls `run(first, past)` for each unbroken run of kept corners: one run of them all when
+    // nothing is left out, as in most batches.
+    const auto eachRun = [&](const auto& run) {
+        if (kept == n) {
+            run(std::size_t{0}, n);
+            return;
         }
-    }
-    putBytes(colors, sizeof(SDL_Color) * n);
-    putBytes(uv, sizeof(float) * 2 * n);
-    putBytes(indices, sizeof(int) * static_cast<std::size_t>(std::max(0, indexCount)));
+        for (std::size_t q = 0; q < n; q += 4) {
+            if (missed(q, 4)) continue;
+            const std::size_t first = q;
+            while (q + 4 < n && !missed(q + 4, 4))
+                q += 4;
+            run(first, q + 4);
+        }
+    };
+    // Quads in order have the same first indices whichever of them are kept.
+    const int keptIndices = quads ? static_cast<int>(kept / 4 * 6) : indexCount;
+    putOp(Op::GeometryRaw);
+    putTexture(texture);
+    put(static_cast<int>(kept));
+    put(keptIndices);
+    eachRun([&](std::size_t first, std::size_t past) {
+        for (std::size_t q = first; q < past; q += 4) {
+            const std::size_t corners = std::min<std::size_t>(4, past - q);
+            float x[4] = {}, y[4] = {};
+            for (std::size_t i = 0; i < corners; ++i) {
+                x[i] = xy[2 * (q + i)];
+                y[i] = xy[2 * (q + i) + 1];
+            }
+            const bool exact = !quads || alongTheAxes(x, y);
+            for (std::size_t i = 0; i < corners; ++i) {
+                putPosition(x[i], exact);
+                putPosition(y[i], exact);
+            }
+        }
+    });
+    eachRun([&](std::size_t first, std::size_t past) {
+        putBytes(colors + first, sizeof(SDL_Color) * (past - first));
+    });
+    eachRun([&](std::size_t first, std::size_t past) {
+        putBytes(uv + 2 * first, sizeof(float) * 2 * (past - first));
+    });
+    putBytes(indices, sizeof(int) * static_cast<std::size_t>(std::max(0, keptIndices)));
 }
 
 void DrawList::flush() {
@@ -432,6 +533,9 @@
 
 void DrawList::fillAdditive(const detail::AdditiveTexture& texture, std::uint64_t identity,
                             const Vec2 px[4], Color tint) {
+    // The fill's pixels count from the image's corner, not the viewport's.
+    const Box box = boxAround(4, [&](std::size_t i) { return px[i]; });
+    if (misses(box, static_cast<float>(width_), static_cast<float>(height_))) return;
     putOp(Op::Fill);
     put(address(&texture));
     put(identity);
